When OK in the area dialog is refused, the dialog stays on whichever tab the user had open, even if the problem is on another one. A user on the decors tab gets a message about a bad field or an incomplete laying and has to search the other tabs for it.

When a page refuses one of its fields, that page's tab should come to the front with the field ready for retyping. When the laying settings are refused, the laying tab should already be in front while the message shows. This counts as an ordinary tab change, so the page is told it is shown.

OnOk has two places where it turns the user down for something on a particular page. First it asks the laying, geometry and decors pages to read their controls, and the first one whose ReadControls returns false ends the attempt. Later LayingSettingsMessage may return a string id, which is shown in a message box before OnOk returns false. In both places the code knows which page is concerned, but it does nothing with that knowledge, so the current tab stays where it is.

That is awkward in a dialog with four tabs. The contract of ReadControls is that a page returning false has already shown its message, and the shared field reader gives the refused field the focus with its text selected. That help is lost when the field sits on a hidden tab, because the user closes the message and is still looking at a page where nothing is wrong.

Take a user who enters 0.5 as the coefficient on the geometry page, whose minimum is 1.0, then moves to the decors tab and presses OK. Assuming the page checks that bound in ReadControls, which is probably so, the loop returns false and the tab index stays 3 under the present lines. With the new lines the index becomes 1 and the coefficient field has the focus with 0.5 selected. If the user is already on tab 1, the helper returns at once and nothing differs from today.

The second case is a laying that lacks something, with the geometry tab open. LayingSettingsMessage returns a non-zero id, the message appears over tab 1, and today the index is still 1 afterwards. With the new lines the index is 0 before the message box opens, so the user reads the message with the laying settings behind it. An id of 0 skips the block entirely, so an accepted laying moves no tab.

The order differs between the two cases for a reason. A page shows its own message inside ReadControls, so the dialog learns of the refusal only after that message is closed, and the tab can only follow it. Switching to each page before asking it would put the tab in front earlier, but it would flip through the tabs on every successful OK. For the laying message the dialog itself opens the box, so it can switch first at no cost.

The loop has to know the index of the refusing page as well as its pointer. I iterate over the Page values and fetch each page with PageAt, which keeps the same three pages in the same order and keeps the null check. The Page value can go straight to the tab widget, because tab index and Page value are the same number by the rule in the comment at the top. OnOk now depends on that rule too, so the comment has to name it.

The focus needs some care. Changing the current tab of a QTabWidget can move the focus, and a QLineEdit may drop its selection when it loses it. The helper therefore asks the page for its focusWidget before switching, which is the last child that setFocus was called on, even while the page is hidden. After the switch it gives that widget the focus again and selects the text if it is a QLineEdit. If the page has no such widget, the tab still comes forward and the focus is left to Qt.

I do not use the helper for the laying message. There the last focused child of the laying page is just whatever the user touched last, and it need not be the setting at fault. Selecting its text would point at the wrong thing. Mapping each message id to a control would mean repeating knowledge that belongs with the laying check, so bringing the tab forward is enough.

Calling setCurrentIndex without blocking signals is deliberate. The page that comes forward should be treated as if the user had clicked its tab, so it probably gets its OnShown call with the working copy and the dialog's current page number follows. What still has to be checked is that the geometry page's OnShown leaves the refused coefficient text alone. The same thing already happens when a user goes back to that tab by hand, so I expect no surprise. A scripted run never shows the dialog, and there the switch changes the index and brings the OnShown call with nothing on screen.

A test should put the dialog on the decors tab, enter a coefficient out of range, press OK and expect the dialog to stay open with CurrentPage equal to kGeometryPage. A second test should start from the geometry tab with an incomplete laying and expect kPavePage at the moment the message is shown, not just after it. A third should refuse a field on the tab already open and see that the page gets no additional OnShown call.

@@ -1,9 +1,10 @@
 /*
  * Holds the four pages of the area dialog in tabs and turns their settings into one change of the
- * area on OK. Tab index, Page value and position in m_pages are the same number, which PageAt and
- * OnTabChanged rely on. The pages share the laying page's working copy, handed to each page as its
- * tab is shown. The flag m_undoStarted joins changes made while the dialog is open and the final
- * one into a single undo step: whichever comes first starts it.
+ * area on OK. Tab index, Page value and position in m_pages are the same number, which PageAt,
+ * OnTabChanged and OnOk rely on. The pages share the laying page's working copy, handed to each
+ * page as its tab is shown. When a page refuses a field on OK, or the laying settings are refused,
+ * the tab concerned comes to the front. The flag m_undoStarted joins changes made while the dialog
+ * is open and the final one into a single undo step: whichever comes first starts it.
  */
 #include "CDAreaProps.h"
 
@@ -19,6 +20,7 @@
 #include "strings/ResStrings.h"
 #include "ui/UiServices.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,26 @@
 private:
     QWidget* m_widget;
 };
+
+// Brings the tab whose page has just refused a field to the front, with that field ready for
+// retyping. Nothing happens when the tab is the current one already: the page has then put the
+// focus where the user sees it.
+void ShowRefusedField(QTabWidget& tabs, int index)
+{
+    if (tabs.currentIndex() == index)
+        return;
+    // The page gave the refused field the focus while its tab was hidden. It is asked for before
+    // the switch, because changing the tab can move the focus.
+    const QWidget* page = tabs.widget(index);
+    QWidget* field = page ? page->focusWidget() : nullptr;
+    tabs.setCurrentIndex(index);
+    if (!field)
+        return;
+    field->setFocus();
+    // A line edit may lose its selection together with the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -153,10 +175,15 @@
 bool CDAreaProps::OnOk()
 {
     // The pages read their controls before anything is compared, and the first one that refuses
-    // ends the attempt. The budget page is not asked.
-    for (IAreaPropsPage* page : {PageAt(kPavePage), PageAt(kGeometryPage), PageAt(kDecorsPage)})
-        if (page && !page->ReadControls())
+    // ends the attempt. It has shown its message by then, so its tab comes to the front after the
+    // message. The budget page is not asked.
+    for (const Page index : {kPavePage, kGeometryPage, kDecorsPage}) {
+        IAreaPropsPage* page = PageAt(index);
+        if (page && !page->ReadControls()) {
+            ShowRefusedField(*m_tabs, index);
             return false;
+        }
+    }
     CTileArea* copy = WorkingCopy();
     if (!copy)
         return false;
@@ -182,6 +209,9 @@
     // Checked only when something changed: an untouched area closes without a message, whatever
     // its laying.
     if (const uint32_t message = LayingSettingsMessage(*copy, choice)) {
+        // The dialog shows this message itself, so the laying tab can come to the front first and
+        // the user reads the message with the settings in view.
+        m_tabs->setCurrentIndex(kPavePage);
         Ui().messageBox(message, platform::MessageIcon::Information);
         return false;
     }
